When CheckLibraryTree finds a fault, it names the entry only by its index in tree order, so whoever reads a failed test has to count entries to find it. The report should also give the entry's kind, its depth and the names leading to it, in printable form and of bounded length. This includes the fault on the first top-level entry. A wrong sub-folder count should show both numbers, and a misplaced text should show its length. The present wording should stay at the front, and a sound library must still give an empty answer.

CheckLibraryTree answers with a string, and on a fault that string is all a developer gets. Today it consists of the entry's index in tree order and a fixed phrase. The phrase says what kind of fault it is, but the index is hard to use: to find entry 57, I have to walk the tree by hand or count lines in a dump. The fault on the first top-level entry carries no name either. The information is at hand when the fault is found, but the code drops it.

The phrases hide values too. When a folder's SubFolders disagrees with CountFolders, the check has both numbers, yet the text only says that the count is wrong. Whether the stored count is one too high or was never set points to quite different mistakes in the code that maintains it. A text on an entry that is no record is similar, because its size tells a stray byte from a whole game.

I want to append to the message and not reword it. The index and the present phrase stay at the front, then come the values in parentheses where there are any, and then the place: kind, depth and path. The tests compare the answer with an empty string and the fuzzer checks that it is empty, so a longer fault text does not affect them. The empty answer for a sound tree is what they rely on, and it must stay exactly as it is.

For the path, the obvious route is to climb the Parent links from the faulty entry. I decide against it, because this function exists to find broken links, and a wrong Parent would produce a misleading path or even a loop. ForEachGosItem already passes the depth to its visitor, which the present lambda ignores. With it I can keep a vector of the entries that the walk came through: shorten it to the depth, then append the current entry. The depth grows by one at most from one visit to the next, so shortening never has to extend the vector. The path therefore shows how the walk reached the entry, whatever its own Parent says.

The lambda returns at once when a fault is already set, and the path update belongs after that return. The vector then stops changing at the faulty entry, just as faultIndex does, and its last element is the entry to report. The fault itself has to become a std::string, since a const char* cannot hold text that is built with numbers. An empty string then takes over the role of nil, which is safe because every fault phrase has characters in it. For the check on the first top-level entry, which runs before the walk, a path of that single entry is enough.

Names are raw bytes in GBK, so they must go through EscapedBytes to be printable. They also need a limit, because one of the faults is a name that is too long, and such a name could fill the whole report. I show the first 40 bytes and, when a name is cut, its full length. A cut in the middle of a two-byte character does no harm, because each byte is escaped on its own. Nesting can be deep as well, so only the last 8 entries of a path are written, with a leading ellipsis, while the depth still gives the true level. A quotation mark inside a name is not escaped, so a strange name can look like two; I accept that in a diagnostic text.

Take a library with an empty folder "Intro" and then a folder "Easy", which holds a folder "B" that wrongly has a text of 3 bytes. Today the answer is: entry 2 (in tree order): a text on an entry that is no record. With the new code the same text is followed by: (3 bytes); kind 0, depth 1, path "Easy" / "B". If instead "Easy" stores a sub-folder count of 0, the fault is at entry 1, and its phrase ends with (0 stored, 1 counted); kind 0, depth 0, path "Easy".

The cost is small. Each visit adds a resize and a push_back on a vector that grows only with the depth, and the strings are built once, for the fault that is kept. CountFolders runs a second time for a wrong count, which happens at most once per call. The checks keep their order and conditions, so the same entry is reported for the same first fault as before.

A test should break a small tree on purpose and compare the whole answer. The useful cases are a wrong SubFolders in a nested folder, a name of 300 bytes, which must show 40 bytes and the length 300, and a path of 8 entries against one of 9, where only the longer one starts with the ellipsis. A faulty entry that follows a deeper branch would show that the vector is shortened correctly. A first top-level entry with a Prev should report its own name at depth 0, and a sound tree must still give the empty string.

@@ -1,9 +1,12 @@
 /*
  * Test and fuzzer helpers for a library tree. CheckLibraryTree and DumpLibrary both walk the tree
- * with ForEachGosItem: the first checks each entry's links and per-kind slots, and the second
- * writes one line per entry, passing names and texts through EscapedBytes.
+ * with ForEachGosItem: the first checks each entry's links and per-kind slots and says where the
+ * first fault is, and the second writes one line per entry. Names and texts are written through
+ * EscapedBytes.
  */
 #include "TOQCheck.h"
+
+#include <vector>
 
 std::string EscapedBytes(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -33,21 +36,54 @@
   return n;
 }
 
+// Limits of a fault report: the bytes shown of each name, and the entries shown of a path.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownLevels = 8;
+
+// A name escaped and in quotes; a longer one is cut, and its full length follows.
+std::string ShownName(std::string_view name) {
+  std::string s = "\"" + EscapedBytes(name.substr(0, kShownNameBytes)) + "\"";
+  if (name.size() > kShownNameBytes)
+    s += "... (" + std::to_string(name.size()) + " bytes)";
+  return s;
+}
+
+// The end of a fault report: where the entry is. path holds the entries the walk came through and
+// then the entry itself, so it is never empty; only the last ones of a long path are shown.
+// Example: ; kind 1, depth 1, path "Easy" / "0012"
+std::string PlaceOf(const std::vector<const TGosItem*>& path) {
+  std::string s = "; kind " + std::to_string(path.back()->Kind) + ", depth " +
+                  std::to_string(path.size() - 1) + ", path ";
+  std::size_t i = 0;
+  if (path.size() > kShownLevels) {
+    i = path.size() - kShownLevels;
+    s += "... / ";
+  }
+  s += ShownName(path[i]->Name);
+  for (++i; i < path.size(); ++i)
+    s += " / " + ShownName(path[i]->Name);
+  return s;
+}
+
 }  // namespace
 
 std::string CheckLibraryTree(const TTOQFile& library) {
   // The walk only checks a sibling's back link and a parent's first child, so the first top-level
   // entry is checked on its own here.
   if (library.First != nullptr && (library.First->Prev != nullptr || library.First->Parent != nullptr))
-    return "the first top-level entry has a Prev or a Parent";
-  const char* fault = nullptr;
+    return "the first top-level entry has a Prev or a Parent" + PlaceOf({library.First});
+  std::string fault;
   std::size_t index = 0;
   std::size_t faultIndex = 0;
-  // Once a fault is set, later visits return at once, so only the first fault is kept, although
-  // the walk still runs to the end.
-  ForEachGosItem(library.First, [&](const TGosItem& e, int) {
-    if (fault != nullptr)
+  std::vector<const TGosItem*> path;
+  // Once a fault is set, later visits return at once, so only the first fault and its path are
+  // kept, although the walk still runs to the end.
+  ForEachGosItem(library.First, [&](const TGosItem& e, int depth) {
+    if (!fault.empty())
       return;
+    // The path comes from the walk and not from the Parent links, which may be what is wrong.
+    path.resize(static_cast<std::size_t>(depth));
+    path.push_back(&e);
     // The checks run in this order and only the first match is recorded, so an entry with several
     // faults reports the earliest of them.
     if (e.Next != nullptr && (e.Next->Prev != &e || e.Next->Parent != e.Parent))
@@ -61,18 +97,19 @@
     else if (e.Kind == kGosRecord && e.FirstChild != nullptr)
       fault = "a record with children";
     else if (e.Kind != kGosRecord && e.SgfText.Size() != 0)
-      fault = "a text on an entry that is no record";
+      fault = "a text on an entry that is no record (" + std::to_string(e.SgfText.Size()) + " bytes)";
     else if (e.Kind == kGosFolder && e.SubFolders != CountFolders(e.FirstChild))
-      fault = "its count of sub-folders is wrong";
+      fault = "its count of sub-folders is wrong (" + std::to_string(e.SubFolders) + " stored, " +
+              std::to_string(CountFolders(e.FirstChild)) + " counted)";
     else if (e.Kind != kGosFolder && e.FirstChild != nullptr)
       fault = "children under an entry that is no folder";
     // This line is reached for each entry up to and including the faulty one, so faultIndex ends
     // as that entry's index (the third entry gives 2).
     faultIndex = index++;
   });
-  if (fault == nullptr)
+  if (fault.empty())
     return std::string();
-  return "entry " + std::to_string(faultIndex) + " (in tree order): " + fault;
+  return "entry " + std::to_string(faultIndex) + " (in tree order): " + fault + PlaceOf(path);
 }
 
 std::string DumpLibrary(const TTOQFile& library) {
